A rule's path is matched literally today, so one rule cannot guard the same folder in several user or browser profiles. Each profile needs its own rule, and new profiles stay uncovered until someone adds one. Let a rule path contain `*`, standing for any run of characters, possibly empty, within one path component. Such a rule should cover the matching files and folders and anything below them. When several rules cover a file, the most specific should still win, and an exact path should beat a wildcard path reaching equally deep. Paths without `*` must behave as before, and trusted programs are still named in full.

`Covers` decides whether a rule applies to a file, and it is purely literal. It takes as many characters of `file` as `path` has, compares the two with `EqualsIgnoringCase`, and then checks that the match stops at the end of the file name or at a separator. A `*` in a rule path is therefore just another character. Windows does not allow `*` in a file name, so a rule with such a path covers no real file today.

That is awkward for the folders that the built-in rules are meant for. The contract says that those rules guard the browsers' account data, and such folders usually have a user name or a profile name in the middle of their path. One literal path can describe only one of them. The alternative is a rule on a common parent folder, which covers far more than is wanted.

Consider the rule path `C:\Users\*\AppData` and the file `C:\Users\u1\AppData\x.db`. The path has 18 characters, so the present code compares it with `C:\Users\u1\AppDat`. The two differ at the tenth character, `*` against `u`, and the result is false. With the new matching, `C:\Users\` matches at the start, the wildcard takes `u1`, and `\AppData` follows directly. The match ends after 19 characters at a separator, so the rule covers the file.

I keep the wildcard inside one component, so it never takes a separator. A `*` that crossed separators would make `C:\Users\*\AppData` match at any depth, and it would be hard to predict what a rule guards. The run may be empty, so that a path ending in `Data*` covers both `Data` and `Data-journal`. Since `?` is not part of the request, it stays an ordinary character.

The matching works on the literal pieces between the wildcards. The piece before the first `*` must stand at the start of the file, and each later piece is placed at the first position where it fits. The search gives up when it reaches a separator or the end of the file without a fit. No backtracking to an earlier wildcard is needed. A piece that contains a separator can only line up with the next separator in the file, and for a piece without one the earliest position leaves the most room for the rest.

The last piece needs one more condition, because it must also end where a component ends. For the path `C:\*a` and the file `C:\aba`, the first `a` fits but is followed by `b`, so the search has to go on to the final `a`. That is why the boundary test is part of the search loop for the last piece. The test itself is the one at the end of `Covers` today, including the case where the path ends in a separator.

A path without `*` skips the loop entirely. Its only piece is the whole path, so the same prefix comparison and the same boundary test decide, and an empty path still covers nothing. I prefer this to a character-by-character matcher, which would call the system comparison once per character. `StartsWith` answers true for an empty piece without calling `EqualsIgnoringCase`, so a path that begins or ends with `*` does not depend on how the system function treats zero lengths.

`CoveringRule` has to change too, because it picks the rule with the greatest `rule.path.size()`. That length says little about a path with a wildcard. Take the rules `C:\Work\*` and `C:\Work\a` and the file `C:\Work\a\b`. Both paths have 9 characters, so on length alone the earlier rule would win, even if it is the wildcard one. With `C:\Work\a*` the wildcard path would even be longer than the exact one, although it is less specific.

I therefore compare how much of the file each path covers. For a literal path this equals its own length, so the order among literal rules stays exactly as it is, and a full tie still keeps the rule met earlier. When the covered lengths are equal, the path with more literal characters wins. In the example both rules cover 9 characters, but `C:\Work\a` spells out 9 of them and `C:\Work\*` only 8, so the exact rule wins in either order. If the literal counts are equal as well, fewer wildcards decide, which settles `C:\Work\a` against `C:\Work\a*` for the file `C:\Work\a`.

`AddRule` needs no new logic. It looks for an existing rule by comparing path text, and that remains right, because a wildcard path identifies one rule and an exact path below it may deserve its own rule with its own trusted programs. Using the new matching there would attach a trusted program to the wrong rule. I state this in a comment, and I do the same at `Trusts`, where a program is still compared in full. Widening trust is a separate decision that nobody has asked for here.

The callers keep their signatures. The access check calls `CoveringRule` and then works with the returned rule, so blocked programs from all matching profiles collect in that one rule. The visible change is that a stored rule whose path already contains `*` starts to cover files. The store probably treats `*` as an ordinary character when it saves a path, but that still has to be checked.

Tests should pin down the `AppData` example, with a second profile and with a file one folder too deep, such as `C:\Users\u1\x\AppData`, which must not be covered. They should also check an empty run, the `C:\*a` case, a path ending in a separator, and a difference in case. For the choice between rules, both `C:\Work` pairs belong in the tests in both orders, together with two nested literal rules to show that the longer path still wins.

@@ -4,16 +4,24 @@
  * single counter nextEntryNumber, shared by the trusted and blocked lists of every rule, and this
  * code only ever raises both counters. Paths and programs are compared without case. Callers load
  * the book, call these functions and then save the affected rule.
+ *
+ * A rule's path may hold wildcards: each '*' stands for any run of characters, possibly empty,
+ * within one path component. The rule then covers every match and anything below it. Programs
+ * have no wildcards.
  */
 #include "suite/fileprivacy/RuleBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/CaseInsensitive.h"
 #include "suite/fileprivacy/FilePrivacyContract.h"
 
 namespace velamen::fileprivacy {
 namespace {
+
+// In a rule's path: any run of characters other than separators.
+constexpr wchar_t kWildcard = L'*';
 
 bool HasProgram(const std::vector<RuleEntry>& entries, std::wstring_view program) {
   return std::any_of(entries.begin(), entries.end(),
@@ -31,11 +39,57 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool Covers(const std::wstring& path, std::wstring_view file) {
-  if (path.empty() || file.size() < path.size() || !EqualsIgnoringCase(file.substr(0, path.size()), path)) {
-    return false;
+bool StartsWith(std::wstring_view file, std::wstring_view text) {
+  if (text.empty()) return true;
+  return file.size() >= text.size() && EqualsIgnoringCase(file.substr(0, text.size()), text);
+}
+
+// Whether a match of `path` may stop at `end`: it must not cut a component of `file` in two.
+bool EndsComponent(const std::wstring& path, std::wstring_view file, size_t end) {
+  return file.size() == end || IsSeparator(path.back()) || IsSeparator(file[end]);
+}
+
+// How a rule's path fits a file that it covers.
+struct Fit {
+  size_t covered = 0;    // characters of the file that the path accounts for
+  size_t literals = 0;   // characters of the path that are not wildcards
+  size_t wildcards = 0;
+};
+
+// The deeper fit is the more specific one; at equal depth, the one that leaves less open.
+bool IsMoreSpecific(const Fit& a, const Fit& b) {
+  if (a.covered != b.covered) return a.covered > b.covered;
+  if (a.literals != b.literals) return a.literals > b.literals;
+  return a.wildcards < b.wildcards;
+}
+
+// Nothing when `path` does not cover `file`.
+std::optional<Fit> FitOf(const std::wstring& path, std::wstring_view file) {
+  if (path.empty()) return std::nullopt;
+  std::wstring_view rest = path;
+  size_t wildcard = rest.find(kWildcard);
+  // The text before the first wildcard, or the whole path without one, must start the file.
+  std::wstring_view literal = rest.substr(0, wildcard);
+  if (!StartsWith(file, literal)) return std::nullopt;
+  Fit fit{literal.size(), literal.size(), 0};
+  while (wildcard != std::wstring_view::npos) {
+    rest.remove_prefix(wildcard + 1);
+    wildcard = rest.find(kWildcard);
+    literal = rest.substr(0, wildcard);
+    const bool last = wildcard == std::wstring_view::npos;
+    // The wildcard takes as little as it can; only the last text must also end a component.
+    size_t start = fit.covered;
+    while (!StartsWith(file.substr(start), literal) ||
+           (last && !EndsComponent(path, file, start + literal.size()))) {
+      if (start == file.size() || IsSeparator(file[start])) return std::nullopt;
+      ++start;
+    }
+    fit.covered = start + literal.size();
+    fit.literals += literal.size();
+    ++fit.wildcards;
   }
-  return file.size() == path.size() || IsSeparator(path.back()) || IsSeparator(file[path.size()]);
+  if (!EndsComponent(path, file, fit.covered)) return std::nullopt;
+  return fit;
 }
 
 void AddEntry(RuleBook& book, std::vector<RuleEntry>& entries, std::wstring_view program) {
@@ -49,6 +103,7 @@
               std::wstring_view name, bool* changed) {
   *changed = false;
   if (path.empty() || (type != kBuiltInRule && type != kUserRule)) return 0;
+  // Wildcards are compared as text here: a path that another rule's wildcards match is still new.
   auto rule = std::find_if(book.rules.begin(), book.rules.end(),
                            [&](const Rule& r) { return EqualsIgnoringCase(r.path, path); });
   if (rule == book.rules.end()) {
@@ -91,15 +146,22 @@
 
 Rule* CoveringRule(RuleBook& book, std::wstring_view file, const ProtectionSwitches& switches) {
   Rule* best = nullptr;
+  Fit bestFit;
   for (Rule& rule : book.rules) {
     const bool inForce = ProtectionOf(rule) == kAccountProtection ? switches.accountOn : switches.fileOn;
-    if (!rule.enabled || !inForce || !Covers(rule.path, file)) continue;
-    // The longest covering path wins. With the strict >, a tie keeps the rule met earlier.
-    if (best == nullptr || rule.path.size() > best->path.size()) best = &rule;
+    if (!rule.enabled || !inForce) continue;
+    const std::optional<Fit> fit = FitOf(rule.path, file);
+    if (!fit) continue;
+    // The most specific fit wins. A full tie keeps the rule met earlier.
+    if (best == nullptr || IsMoreSpecific(*fit, bestFit)) {
+      best = &rule;
+      bestFit = *fit;
+    }
   }
   return best;
 }
 
+// A trusted program is named in full; wildcards have a meaning in rule paths only.
 bool Trusts(const Rule& rule, std::wstring_view program) { return HasProgram(rule.trusted, program); }
 
 bool AddBlockedProgram(RuleBook& book, Rule& rule, std::wstring_view program) {
